Several tests for the online ticketing screens stop short of the outcome of what the user does. closingAndReopening ends with the sale closed and does not reopen it. A closing that the backend carries out before it answers 500 is untested. So are an event created from the empty list's own button, a refused form that is corrected and sent, a calendar left without confirming, and the event page sharing an event's own link. Follow these actions to the request, page or clipboard they should produce, and keep the existing checks, so that a break there is noticed.

The clearest gap is in closingAndReopening. Its name promises two directions, but the body ends with the list row painted as "Fermé" after a request whose body is {"actif": false}. Nothing after that point puts the event back on sale. If _toggle always sent false, this test would still pass, because false is the only value it compares with the body. The label "Rouvrir" would then be a promise on the button that the suite does not hold the screen to.

I add the reopening after the "Fermé" check, so that this check stays where it is. Toggling twice before the single pop would be shorter, but the list would then go from "En vente" to "En vente", and the test could no longer show that it took in the closing. Opening the event page a second time costs one more load and has a benefit: the page starts from an event the backend already holds as closed, and not from a state left over from the previous click.

With concrete values, the present lines see "actif": false in the last request and "Fermé" in the row, and stop there. With the new lines the second page first shows "Rouvrir". After the click it shows "Fermer la vente", the last request carries {"actif": true}, and the row reads "En vente" after the pop. The comment above the test speaks of the pop at the end, which is no longer accurate with two pops, so I reword it to cover each of them.

The second gap concerns a 500 that arrives after the change has been written. The backend fake distinguishes the two cases: failNext answers instead of carrying the request out, while landThenFailNext carries it out and then answers the given status. Only the second shows why the event has to be read again, because the page and the backend then disagree until that read. A page that simply kept its old label after a failure would look right in the first case and wrong in the second.

So closingCarriedOutDespiteAFailure starts from an event on sale, lets the closing land, and answers 500. The button must go from "Fermer la vente" to "Rouvrir". I also require exactly one request to "/active", because a second one would mean that the screen or the client had sent the write again by itself. At least two GETs of the event are expected, one for opening the page and one for the read after the failure. Without that count, a page that flipped its label without asking the backend would pass.

I leave the snack message out of this new test. The page may reasonably word a failure differently once the second read shows that the closing went through, and the test should not fix a text that I can only infer. What matters to the user here is that the button matches the backend, and that is what the test pins down.

The third gap is the empty list. According to the screen's header, the empty state has its own button, creerEvenement, separate from nouvelEvenement. A visible button that is connected to nothing is still visible, so the useful check is to click it. createFromTheEmptyState begins with no event in the fake, requires the Empty state, clicks the button, fills in "Gala" with one type "VIP" at 5000, and submits. One POST must arrive, and the screen must leave Empty for Content with one row titled "Gala". This also covers the switch from the empty view to the list after a creation.

The fourth gap is in the creation form. createValidation types into the first line of the sheet and stops once it has compared the refusal under the fields. Two questions stay open: whether a fault in a later line is reported on that line, and whether a refused sheet can still be sent once it is corrected. The second matters more to a user, since a sheet that stayed blocked after one mistake would force them to type everything again.

createCorrectedAfterARefusal therefore uses two lines. The first is "Table", "5000", "10", which is sound. The second is "VIP", "2,5", "1,5", with a decimal in both amounts. The header says that validate checks every field and returns the first refusal for the sheet's message, so the message must be the one about the price of "VIP", while prixErreur and quotaErreur must both be visible on the second line. Both must stay hidden on the first. A sheet that marked the wrong line, or stopped at the first faulty field, fails here. No POST may have been issued at that stage.

Then the two faulty fields are cleared and typed again as "2500" and "15", and the same sheet is submitted. The overlay must close, exactly one POST must have arrived, and its body must hold "Gala" with both types in the order of the lines: "Table" at 5000 with a quota of 10, then "VIP" at 2500 with a quota of 15. I compare the whole object, so a leftover from the refused attempt or a dropped line would show. I considered adding data rows to createValidation instead, but its single row of fields and its refusal-only ending suit neither the second line nor the resubmission.

The fifth gap is the calendar. The present lines choose a day, press "ok", and check the date and the text on the button. They do not say what happens when the calendar is opened again and left. I extend createWithPlaceAndDate at exactly that point: the calendar opens again, the following day is selected, and the overlay is popped without "ok". The sheet's date must still be the first day. The check needs a different selection, because leaving the calendar on the same day would prove nothing.

The checks on the request body already follow in that test, and they compare with day, so they confirm the result once more after any pending work from the dismissed calendar has run. I place the dismissal after the confirmed choice and not before it, because losing a date already chosen is the more harmful failure. An empty date that stays empty would also pass if dismissing reset the field.

The last gap is sharing from the event page. listedSharedAndOpened already compares the page's "lien" label with the event's own address, but it does not press "partager" there. A label and a share text can easily be built in two places, so one being right says little about the other. There is one trap: the row of the same event was shared just before, so the clipboard already holds the expected text and a dead button would pass. I share the first row again before opening the page and check that the text ends with "/billet/tk1". Only a working share on the page can then put the "Gala" text there.

Everything the new code calls is either used in these tests already or declared by the fixture, the fake backend and the screen header, so no include changes. Waits go through QTRY macros wherever a request or an overlay is involved, because the answers come through the event loop. The counts are exact only where a repeat would be a fault: one creation per submission and one closing per click. For the reads of the event I ask for a minimum, since a further refresh would be harmless.

@@ -120,6 +120,10 @@
         QCOMPARE(f.env.clipboard->text(),
                  "Achetez votre ticket pour « " + isolated("Gala") + " » : https://billets.example/gala");
 
+        // The first link is copied again, so that the share on the page opened next has another
+        // text to replace.
+        clickPart(list, 0, "partager");
+        QVERIFY(f.env.clipboard->text().endsWith("/billet/tk1"));
         clickPart(list, 1, "details");
         BilletterieEventScreen* detail = nullptr;
         // QTRY_VERIFY evaluates its expression again on each poll, so the assignment is repeated
@@ -127,6 +131,10 @@
         QTRY_VERIFY((detail = qobject_cast<BilletterieEventScreen*>(f.nav()->currentPage())));
         QTRY_COMPARE(detail->states()->state(), AsyncStateView::State::Content);
         QCOMPARE(EventFixture::labelText(detail, "lien"), "https://billets.example/gala");
+        // The page shares the event's own "url", as its row does.
+        QVERIFY(f.click(detail, "partager"));
+        QCOMPARE(f.env.clipboard->text(),
+                 "Achetez votre ticket pour « " + isolated("Gala") + " » : https://billets.example/gala");
         // The button names the action, not the state: this event is closed, so it offers to
         // reopen.
         QCOMPARE(detail->findChild<QPushButton*>("basculer")->text(), "Rouvrir");
@@ -157,6 +165,26 @@
         QTest::mouseClick(screen->states()->errorView()->retryButton(), Qt::LeftButton);
         QTRY_COMPARE(screen->states()->state(), AsyncStateView::State::Content);
         QCOMPARE(screen->list()->count(), 1);
+    }
+
+    // The empty state has a button of its own, which must lead to a created event and to the list
+    // that takes the place of the empty view.
+    void createFromTheEmptyState() {
+        auto* screen = openList();
+        QVERIFY(screen);
+        QCOMPARE(screen->states()->state(), AsyncStateView::State::Empty);
+        QVERIFY(f.click(screen, "creerEvenement"));
+        auto* sheet = f.overlay<_CreateSheet>();
+        QVERIFY(sheet);
+        QTest::keyClicks(sheet->findChild<QLineEdit*>("titre"), "Gala");
+        QTest::keyClicks(sheet->rows().first()->nom, "VIP");
+        QTest::keyClicks(sheet->rows().first()->prix, "5000");
+        QVERIFY(f.click(sheet, "creer"));
+        QTRY_VERIFY(!f.nav()->currentOverlay());
+        QCOMPARE(f.backend().count("/billetterie/events", "POST"), 1);
+        QTRY_COMPARE(screen->states()->state(), AsyncStateView::State::Content);
+        QTRY_COMPARE(screen->list()->count(), 1);
+        QCOMPARE(screen->list()->paintedRow(0)["titre"].text, "Gala");
     }
 
     // Each row spoils one thing and keeps the fields checked before it acceptable, so the message
@@ -228,6 +256,50 @@
         }
     }
 
+    // createValidation() types into the first line alone. Here the first line is sound and the
+    // second has a fault in both amounts; once they are corrected, the same sheet is sent.
+    void createCorrectedAfterARefusal() {
+        auto* screen = openList();
+        QVERIFY(screen);
+        auto* sheet = openCreate(screen);
+        QVERIFY(sheet);
+        QTest::keyClicks(sheet->findChild<QLineEdit*>("titre"), "Gala");
+        QVERIFY(f.click(sheet, "ajouterType"));
+        QCOMPARE(sheet->rows().size(), 2);
+        _TypeRow* sound = sheet->rows()[0];
+        _TypeRow* faulty = sheet->rows()[1];
+        QTest::keyClicks(sound->nom, "Table");
+        QTest::keyClicks(sound->prix, "5000");
+        QTest::keyClicks(sound->quota, "10");
+        QTest::keyClicks(faulty->nom, "VIP");
+        QTest::keyClicks(faulty->prix, "2,5");
+        QTest::keyClicks(faulty->quota, "1,5");
+        QVERIFY(f.click(sheet, "creer"));
+        // The message gives the first fault only; each fault is said under its own field.
+        QTRY_COMPARE(EventFixture::labelText(sheet, "message"),
+                     "Prix de « " + isolated("VIP") +
+                         " » : Pas de décimales : les montants sont en FCFA entiers");
+        for (const QString& name : {QStringLiteral("prixErreur"), QStringLiteral("quotaErreur")}) {
+            QVERIFY(!sound->findChild<QLabel*>(name)->isVisibleTo(sound));
+            QVERIFY(faulty->findChild<QLabel*>(name)->isVisibleTo(faulty));
+        }
+        QCOMPARE(f.issuedCount("/billetterie/events", "POST"), 0);
+
+        faulty->prix->clear();
+        QTest::keyClicks(faulty->prix, "2500");
+        faulty->quota->clear();
+        QTest::keyClicks(faulty->quota, "15");
+        QVERIFY(f.click(sheet, "creer"));
+        QTRY_VERIFY(!f.nav()->currentOverlay());
+        const QList<FakeRequest> posts = f.backend().requestsTo("/billetterie/events", "POST");
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(
+            posts.first().jsonObject(),
+            (QJsonObject{{"titre", "Gala"},
+                         {"types", QJsonArray{QJsonObject{{"nom", "Table"}, {"prix", 5000}, {"quota", 10}},
+                                              QJsonObject{{"nom", "VIP"}, {"prix", 2500}, {"quota", 15}}}}}));
+    }
+
     // A title pasted as marks that show nothing is as blank as spaces.
     void createRefusesAnUnseenTitle_data() {
         // Apart from the plain space, none of these characters is whitespace to
@@ -351,6 +423,15 @@
         QTRY_COMPARE(sheet->date(), std::optional<QDate>(day));
         QCOMPARE(sheet->findChild<QPushButton*>("date")->text(),
                  QLocale(QLocale::French, QLocale::France).toString(day, "dddd d MMMM yyyy"));
+        // Opened again and left without "ok", the calendar must not replace the day chosen before,
+        // even with another one selected in it.
+        QVERIFY(f.click(sheet, "date"));
+        dialog = f.overlay<SheetScaffold>();
+        QVERIFY(dialog && dialog != sheet);
+        dialog->findChild<QCalendarWidget*>("calendrier")->setSelectedDate(day.addDays(1));
+        f.nav()->pop();
+        QTRY_COMPARE(f.overlay<_CreateSheet>(), sheet);
+        QCOMPARE(sheet->date(), std::optional<QDate>(day));
         QVERIFY(f.click(sheet, "creer"));
         QTRY_COMPARE(f.backend().count("/billetterie/events", "POST"), 1);
         const QJsonObject body = f.backend().requestsTo("/billetterie/events", "POST").last().jsonObject();
@@ -405,8 +486,8 @@
                                               " » : " + f.backend().origin().toString() + "/billet/tk9");
     }
 
-    // The event page is opened above the list, which stays underneath, so the pop at the end can
-    // show whether the list took in the change made on the page.
+    // The event page is opened above the list, which stays underneath, so the pop after each change
+    // can show whether the list took in what was done on the page.
     void closingAndReopening() {
         evenement_routes::install();
         const QJsonObject e = events->add({{"titre", "Soirée"}, {"token", "s"}});
@@ -440,6 +521,34 @@
                  (QJsonObject{{"actif", false}}));
         f.nav()->pop();
         QTRY_COMPARE(screen->list()->paintedRow(0)["statut"].text, "Fermé");
+
+        // The other direction starts from a new page, which finds the event already closed.
+        detail = openEvent(e.value("id").toVariant().toString());
+        QVERIFY(detail);
+        QCOMPARE(detail->states()->state(), AsyncStateView::State::Content);
+        QCOMPARE(detail->findChild<QPushButton*>("basculer")->text(), "Rouvrir");
+        QVERIFY(f.click(detail, "basculer"));
+        QTRY_COMPARE(detail->findChild<QPushButton*>("basculer")->text(), "Fermer la vente");
+        QCOMPARE(f.backend().requestsTo("/active", "PATCH").last().jsonObject(),
+                 (QJsonObject{{"actif", true}}));
+        f.nav()->pop();
+        QTRY_COMPARE(screen->list()->paintedRow(0)["statut"].text, "En vente");
+    }
+
+    // The backend closes the sale and then answers 500. Only reading the event again can tell the
+    // page that the change was made, and the change must not be sent a second time.
+    void closingCarriedOutDespiteAFailure() {
+        const QJsonObject e = events->add({{"titre", "Soirée"}, {"token", "s"}});
+        const QString id = e.value("id").toVariant().toString();
+        auto* detail = openEvent(id);
+        QVERIFY(detail);
+        QCOMPARE(detail->states()->state(), AsyncStateView::State::Content);
+        QCOMPARE(detail->findChild<QPushButton*>("basculer")->text(), "Fermer la vente");
+        f.backend().landThenFailNext(500, "/active");
+        QVERIFY(f.click(detail, "basculer"));
+        QTRY_COMPARE(detail->findChild<QPushButton*>("basculer")->text(), "Rouvrir");
+        QTRY_VERIFY(f.backend().count("/billetterie/events/" + id, "GET") >= 2);
+        QCOMPARE(f.backend().count("/active", "PATCH"), 1);
     }
 
     // The slash must travel as %2F and the space as %20, so that the id stays a single segment of
